A file's trim and crop are never compared with the file itself. A trim that starts at or after the file's end, or a crop that takes the whole picture, still goes on to conversion as if something were left.

Such a job should end refused as not suitable when it starts, while the rest of the batch goes on. The reason should name the user's value and the file's own. Only certain cases count: an unknown or guessed length, an unknown picture size or a crop under a sound-only profile must not cause a refusal.

When a job starts, `SetUp` copies the edit values the user gave for the file into the two option records. `TrimStart` goes to `Input.StartTime` whenever it is not negative, the four crop values go to `Output` as soon as one of them is positive, and `TrimLength` goes to `Output.Duration`. None of these values is compared with the file, although the probe has it open at that moment.

After `BuildOutputOptions`, the only further check is `UnsuitableReason(Output, Probe)`, which gets the output options and the probe but not the edits. A trim that starts after the last picture therefore passes, and so does a crop as tall as the picture. What the engine makes of such a job I have not traced. It is probably an empty output or a message about a filter or an encoder, and neither tells the user that the edit is at fault.

The mechanism for a good answer already exists. `FShared->Refuse` records a kind and a reason under the job's index and raises, which ends this one job. Both the command-line converter and the main window ask `Refusal` for that kind and reason. So I need no new result value: `baNotSuitable` already covers a size to fit that the file cannot meet, and an edit the file cannot meet is the same sort of answer.

`Add` would be the other obvious place for the check, since the user would hear of the mistake earlier. But queueing is meant to be light, and the file is probed only when its job starts. Checking in `Add` would open every file of a large batch up front. The check belongs in `SetUp`, where the length and the picture size are at hand.

Inside `SetUp`, the check has to come after `BuildOutputOptions`, because only then does `Output.DisableVideo` say whether the profile writes a picture at all. A crop left on a file that goes through a sound-only profile harms nothing, and refusing it would break a job that is fine today. This order also keeps the present reasons in front: an `EFitSizeError` is still reported first, then the container's reason, then the trim, then the crop.

For the trim I compare `TrimStart` in milliseconds, times 1000, with the container's duration in microseconds, using 64-bit arithmetic. Take a file of exactly 10 seconds with `TrimStart` 12000. Today `Input.StartTime` becomes 12000 and nothing objects. With the check, 12,000,000 is not below 10,000,000, so the job ends with "The trim starts at 0:00:12.000, but the file is only 0:00:10.000 long." A start of 9999 still passes, and a start of exactly 10000 is refused because nothing lies after it.

The duration needs some distrust. For some files the library has no timestamps to go by and derives the length from the bit rate, and that guess can be shorter than the real content. Refusing a valid trim because of a guess would be worse than the present behaviour. `KnownLength` therefore returns 0 when `duration_estimation_method` is `AVFMT_DURATION_FROM_BITRATE`, and 0 switches the check off. It does the same for an absent duration, since `AV_NOPTS_VALUE` is negative, and for a still image, whose length in time means little.

I leave `TrimLength` alone. A length that runs past the end still leaves everything from the start point onwards, so the output is not empty and the user probably means "to the end". I also treat the trim start as relative to the beginning of the file, which is how the record describes it: 0 means from the beginning. A container whose first timestamp is not zero is therefore compared by its length and not by its last timestamp. I expect the engine to count the same way, but that is worth confirming.

For the crop I add top to bottom and left to right, count a negative value as 0, and compare each sum with the matching side. With a 640x480 picture and 240 pixels off both top and bottom, the present code passes all four values on. The new code finds that 480 rows are not fewer than 480 and gives "The crop takes 480 rows off a picture of 640x480; nothing is left of it." With 240 and 238, two rows remain and the job runs as before. I do not set a larger minimum, because how small a picture may be is the encoder's business.

A picture shown turned by 90 or 270 degrees needs care. The record speaks of source pixels, but I do not want the check to depend on whether a crop of such a file was drawn on the stored picture or on the turned one. For these files both sums are held against the longer side, so a crop is refused only if it leaves nothing under either reading. A phone video stored as 1920x1080 with 1200 rows cropped passes, and one with 1920 rows cropped does not.

The size comes from `GetVideoStreamInfo`. Some streams have no size in their parameters, and for those `SetUp` already decodes a first picture, so `LastFrame` supplies the size instead. If that gives nothing either, the crop is not judged. The comment above the decoding says what the parameters are used for, and it should now mention the crop as well.

The edit values are held awkwardly for this purpose. `TFileSetup` keeps two trim integers, a zoom string and an array `FCrop[4]` whose order only a comment explains, and `SetUp` unpacks them into a `TlvFilesRecord` by index. Two checks reading that array would invite mistakes between sides. I gather the values in a small `TFileEdits` with named fields, a test for whether anything is cropped, and a conversion back to the record that `BuildOutputOptions` takes. Keeping a whole `TlvFilesRecord` per job would be simpler, but it also has room for the file names, which the job already holds itself.

Callers will notice one change: a job with an impossible edit now ends through `Refuse`, so `Refusal` returns `baNotSuitable` with one of the new sentences, and the `OnRow` handler is not reached for that job. For all other jobs, the values copied into `Input` and `Output` and the order in which they are set stay the same. In particular, `StartTime` is still written for a trim of 0, and the four crop values are still written together or not at all.

Tests should run short generated files through the builder and check both the kind and the text of the refusal. The cases worth pinning are a trim start just below and exactly at the length, a trim length that runs past the end, crops that leave two rows and none, and the whole-picture crop under a sound-only profile, which must still convert. A batch with one refused file between two good ones should show that the neighbours finish. A raw stream whose length comes from the bit rate should show that a late trim start is not refused on a guess.

@@ -1,5 +1,8 @@
 #include "app/Batch.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
@@ -24,6 +27,89 @@
            (Picture ? "sound." : "picture.");
 }
 
+// The user's edits of one file. A waiting job keeps only these of the
+// file's record: the names are the job's own.
+struct TFileEdits {
+    int TrimStart, TrimLength;                     // ms
+    int CropTop, CropBottom, CropLeft, CropRight;  // source pixels
+    std::string ZoomMode;
+
+    explicit TFileEdits(const TlvFilesRecord& Row)
+        : TrimStart(Row.TrimStart), TrimLength(Row.TrimLength), CropTop(Row.CropTop), CropBottom(Row.CropBottom),
+          CropLeft(Row.CropLeft), CropRight(Row.CropRight), ZoomMode(Row.ZoomMode) {}
+
+    bool Crops() const { return CropTop > 0 || CropBottom > 0 || CropLeft > 0 || CropRight > 0; }
+
+    // The record the profile is fitted with; its names stay empty.
+    TlvFilesRecord ToRecord() const {
+        TlvFilesRecord Row;
+        Row.TrimStart = TrimStart;
+        Row.TrimLength = TrimLength;
+        Row.ZoomMode = ZoomMode;
+        Row.CropTop = CropTop;
+        Row.CropBottom = CropBottom;
+        Row.CropLeft = CropLeft;
+        Row.CropRight = CropRight;
+        return Row;
+    }
+};
+
+// Milliseconds as "h:mm:ss.mmm".
+std::string TrimTimeText(int64_t Ms) {
+    char Text[64];
+    std::snprintf(Text, sizeof(Text), "%lld:%02d:%02d.%03d", static_cast<long long>(Ms / 3600000),
+                  static_cast<int>(Ms / 60000 % 60), static_cast<int>(Ms / 1000 % 60), static_cast<int>(Ms % 1000));
+    return Text;
+}
+
+// The file's length in µs; 0 when it has none, or when the library only
+// guessed it from the bit rate: the real end may then lie later.
+int64_t KnownLength(const TAVProbe& Probe) {
+    const AVFormatContext* Context = Probe.Context();
+    if (!Context || Probe.IsStillImage() || Context->duration <= 0) return 0;
+    if (Context->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return 0;
+    return Context->duration;
+}
+
+// Why the trim leaves nothing of the file; empty when something is left or
+// the length is not known.
+std::string TrimReason(const TFileEdits& Edits, const TAVProbe& Probe) {
+    const int64_t Length = KnownLength(Probe);
+    if (Edits.TrimStart <= 0 || Length <= 0 || int64_t(Edits.TrimStart) * 1000 < Length) return "";
+    return "The trim starts at " + TrimTimeText(Edits.TrimStart) + ", but the file is only " +
+           TrimTimeText(Length / 1000) + " long.";
+}
+
+// Why the crop leaves nothing of the picture; empty when something is left,
+// the size is not known or the output has no picture.
+std::string CropReason(const TFileEdits& Edits, const TOutputOptions& Output, TAVProbe& Probe) {
+    if (!Edits.Crops() || Output.DisableVideo || Probe.VideoStreamCount() <= 0) return "";
+    TAVVideoStreamInfo Info;
+    Probe.GetVideoStreamInfo(Probe.FirstVideoStream(), Info);
+    int Width = Info.Width, Height = Info.Height;
+    if (Width <= 0 || Height <= 0) {
+        // The size is that of the picture decoded for the fit.
+        const TBitmap& Picture = Probe.LastFrame();
+        Width = Picture.Width();
+        Height = Picture.Height();
+    }
+    if (Width <= 0 || Height <= 0) return "";
+    // On a picture shown turned by a quarter, only a crop that spans the
+    // longer side is sure to leave nothing, whichever way it was drawn.
+    const bool Turned = Info.Rotation == 90 || Info.Rotation == 270;
+    const int Longer = std::max(Width, Height);
+    const int64_t Rows = int64_t(std::max(Edits.CropTop, 0)) + std::max(Edits.CropBottom, 0);
+    const int64_t Columns = int64_t(std::max(Edits.CropLeft, 0)) + std::max(Edits.CropRight, 0);
+    std::string Taken;
+    if (Rows >= (Turned ? Longer : Height))
+        Taken = std::to_string(Rows) + " rows";
+    else if (Columns >= (Turned ? Longer : Width))
+        Taken = std::to_string(Columns) + " columns";
+    if (Taken.empty()) return "";
+    return "The crop takes " + Taken + " off a picture of " + std::to_string(Width) + "x" + std::to_string(Height) +
+           "; nothing is left of it.";
+}
+
 }  // namespace
 
 // What the jobs of a batch share with the builder.
@@ -46,23 +132,22 @@
 };
 
 // One file's job as it starts: the probe, the profile fitted to the file,
-// the container's check and the caller's look at the result.
+// the checks of the container and of the user's edits against the file,
+// and the caller's look at the result.
 class TBatchBuilder::TFileSetup : public TJobSetup {
 public:
-    // Only the edit values are kept: the names are the job's own.
     TFileSetup(std::shared_ptr<TShared> Shared, int Row, const TlvFilesRecord& Record)
-        : FShared(std::move(Shared)), FRow(Row), FTrimStart(Record.TrimStart), FTrimLength(Record.TrimLength),
-          FZoomMode(Record.ZoomMode), FCrop{Record.CropTop, Record.CropBottom, Record.CropLeft, Record.CropRight} {}
+        : FShared(std::move(Shared)), FRow(Row), FEdits(Record) {}
 
     int Job = -1;
 
     void SetUp(TAVProbe& Probe, TInputOptions& Input, TOutputOptions& Output) override {
         if (!Probe.OpenFile(Input.FileName)) FShared->Refuse(Job, baNotOpened, Probe.LastError());
         // The stream's parameters give the size, aspect and turn that the
-        // profile is fitted to. Only a stream whose probing found no size
-        // needs its first picture decoded: raw or headerless streams whose
-        // parameters come from the decoder alone, and files cut off before
-        // a key frame.
+        // profile is fitted to and the crop is held against. Only a stream
+        // whose probing found no size needs its first picture decoded: raw
+        // or headerless streams whose parameters come from the decoder
+        // alone, and files cut off before a key frame.
         const int Video = Probe.FirstVideoStream();
         const AVCodecParameters* Par =
             Video >= 0 && Probe.Context() ? Probe.Context()->streams[Video]->codecpar : nullptr;
@@ -73,31 +158,28 @@
                 // Without a picture the profile's size is used as it is.
             }
         }
-        TlvFilesRecord Record;
-        Record.TrimStart = FTrimStart;
-        Record.TrimLength = FTrimLength;
-        Record.ZoomMode = FZoomMode;
-        Record.CropTop = FCrop[0];
-        Record.CropBottom = FCrop[1];
-        Record.CropLeft = FCrop[2];
-        Record.CropRight = FCrop[3];
+        const TlvFilesRecord Record = FEdits.ToRecord();
         Input.ForceFormat = Probe.ForcedFormat();
-        if (Record.TrimStart >= 0) Input.StartTime = Record.TrimStart;
-        if (Record.CropTop > 0 || Record.CropBottom > 0 || Record.CropLeft > 0 || Record.CropRight > 0) {
-            Output.CropTop = Record.CropTop;
-            Output.CropBottom = Record.CropBottom;
-            Output.CropLeft = Record.CropLeft;
-            Output.CropRight = Record.CropRight;
-        }
-        if (Record.TrimLength > 0) Output.Duration = Record.TrimLength;
+        if (FEdits.TrimStart >= 0) Input.StartTime = FEdits.TrimStart;
+        if (FEdits.Crops()) {
+            Output.CropTop = FEdits.CropTop;
+            Output.CropBottom = FEdits.CropBottom;
+            Output.CropLeft = FEdits.CropLeft;
+            Output.CropRight = FEdits.CropRight;
+        }
+        if (FEdits.TrimLength > 0) Output.Duration = FEdits.TrimLength;
         try {
             BuildOutputOptions(FShared->Files, Record, FShared->Profile, Output, Probe, Input);
         } catch (const EFitSizeError& E) {
             // The file's own length or sound cannot meet the size.
             FShared->Refuse(Job, baNotSuitable, E.what());
         }
-        if (std::string Reason = UnsuitableReason(Output, Probe); !Reason.empty())
-            FShared->Refuse(Job, baNotSuitable, Reason);
+        // The edits are judged last: only the fitted profile tells whether
+        // the output has a picture to crop.
+        std::string Reason = UnsuitableReason(Output, Probe);
+        if (Reason.empty()) Reason = TrimReason(FEdits, Probe);
+        if (Reason.empty()) Reason = CropReason(FEdits, Output, Probe);
+        if (!Reason.empty()) FShared->Refuse(Job, baNotSuitable, Reason);
         std::function<void(int, TAVProbe&, TInputOptions&, TOutputOptions&)> OnRow;
         {
             std::lock_guard<std::mutex> Guard(FShared->Lock);
@@ -113,9 +195,8 @@
 
 private:
     std::shared_ptr<TShared> FShared;
-    int FRow, FTrimStart, FTrimLength;
-    std::string FZoomMode;
-    int FCrop[4];  // top, bottom, left, right
+    int FRow;
+    TFileEdits FEdits;
 };
 
 TBatchBuilder::TBatchBuilder(TVxAVConverter& Converter, TProfileFiles Files, int Profile, std::string Folder,
